The nixie tester shows a tube's target cathode current beside the table, but the measured currents appear as bare numbers. The operator has to compare each one with the limits by eye, so a weak or overdriven symbol is easily missed in a full series. Please have the table show by colour whether a measured cathode current lies within IKmin and IKmax, below them or above them. A symbol that draws no current must not look good. The colour must stay with its symbol when the table is sorted, must go when the next tube is loaded, and should be explained in the window.

When a symbol of a plain nixie has been lit for its full display time, symbolNixie reads verbindung().ig2 and writes it into the kStrom column as text through ZahlAllgemein. The burning voltage follows in the next column. Nothing compares the current with the limits from the tube data, so the table reports a number and leaves the judgement to the operator.

With a tube whose limits are 1.5 and 2.5 mA, a reading of 1.2 mA today gives a cell with the text for 1.2 and the same background as any other cell. A reading of 2 mA looks just the same. After a series of ten digits the operator has to go down the column and compare each value with the label labSollKathodenstrom. That is work the window can do itself, because the limits are in the same tube data.

The grid already offers what is needed. GridWidget has setCellColor, and its declaration describes it as the way grids colour results as traffic lights. I therefore want a background colour in the current column: green for a current inside the limits, yellow for one that is too low and red for one that is too high. The texts in the cells stay as they are, so whatever reads the numbers from the table gets the same strings.

I considered writing the verdict into the message log, or adding a word to the cell text. Extra log lines would separate the verdict from the table, where the operator compares the symbols with each other. A word in the cell would turn a numeric text into something other readers of the column would have to take apart. A fifth visible column would mean a new grid layout for a single flag. A colour avoids all of these drawbacks.

The judgement goes into a function stromFarbe, which takes the measured current and returns a colour. It reads IKmin and IKmax from rows 27 and 28 of the tube data at the time of the measurement. Keeping the limits in the window object would need new members and therefore a change to the class declaration. The function returns an invalid QColor when there is no verdict, which matches what StringGrid documents for a cell without a colour of its own.

Missing limits need care. A limit that is 0 or does not parse as a number counts as not given. If only IKmin is present, there is no upper bound, and if only IKmax is present, there is no lower one. If neither is given, no cell is coloured, because there is nothing to measure against. If both are given but IKmin is larger than IKmax, the data contradicts itself, and I prefer no verdict to a column in which no value could ever be green.

A symbol that does not strike is the case that could go wrong quietly. With only IKmax given as 2.5, a current of 0 is not above the limit, so a plain range check would paint a dead cathode green. For this reason a current of 0 or less counts as too low whenever at least one limit is known. With 1.5 and 2.5 given, 0 is yellow in any case, since it lies below 1.5.

For the same limits the new results are easy to state. A reading of 1.2 gives yellow, 2 gives green and 3.1 gives red. The limits themselves belong to the good range, so exactly 1.5 and exactly 2.5 are green. The comparison uses the measured double and not the text in the cell, so formatting has no influence on it.

Sorting is the part that a naive version would get wrong. rbnSortPinClick and rbnSortAssciiClick both hand the table to GridSortieren, which works on a StringGrid. That interface can set the text of a cell and read its colour, but it has no function to set a colour. A sort therefore moves the number to another row while the background stays behind. A red cell would then stand beside a symbol that measured perfectly well.

One remedy would be to judge all the rows again after each sort from their texts. That would read the limits again at that moment and would apply whatever tube data is loaded by then to older readings. I prefer to carry the colours along. sortierenMitFarben notes the colour of each row under its line number from the kLinie column, sorts, and then gives each row the colour noted for the line number it now holds. The line number is the right key, because it travels with its symbol and is different for each filled row.

If the table is sorted before a tube has been loaded, kLinie probably holds no numbers yet. linienNummer returns 0 for anything outside 1 to 17, and such rows simply get the neutral background. This also keeps the array index within bounds without any assumption about what the column contains.

For a cell without a verdict I set the base colour of the grid's palette instead of passing an invalid colour to setCellColor. How setCellColor treats an invalid colour would still have to be checked, and a brush made from one could paint black. The base colour looks like an ordinary cell. The loop in FormActivate that empties the table for the next tube has to reset the backgrounds as well, otherwise an empty cell would keep the verdict of the previous tube.

The colours also need an explanation, since yellow could be read as merely borderline. I put it into a tooltip on the target-current caption, on its value and on the heading cell of the current column. These are the places where somebody wondering about the colours is likely to point. A legend label would take height in a window that also has to fit small screens, and a tooltip leaves the layout alone.

A test should set the limits to 1.5 and 2.5, feed currents below, inside, exactly on and above them, and check cellColor for the row. The program's tests already pick symbols through grdNixieClickCell with column 1, so the same route works here. Further cases are only IKmax with a current of 0, which must be yellow, and no limits at all, which must leave the neutral background. Two more matter most: after an alphabetical sort and back, each colour must stand beside the same symbol as before, and after the next FormActivate with valid data the backgrounds must be neutral.

@@ -5,7 +5,9 @@
  * sets spalte and zeile and calls KathodeTestenExecute, which hands the row to symbolNixie or
  * symbolBiquinaer. Each pause in these goes through wartenGeprueft, which is where a stop, a close
  * or an abort reason takes effect. The narrow kLinie column keeps the line number of every symbol,
- * so the table may be sorted without losing the pin.
+ * so the table may be sorted without losing the pin. The background of a measured cathode current
+ * shows how it compares with IKmin and IKmax of the tube data; a sort takes the colour along by
+ * the same line number.
  */
 #include "tester/special/TfrmValdrixNixie.h"
 #include "tester/core/laufabbruch.h"
@@ -69,6 +71,61 @@
     // so an anode's cell can read "A1" followed by blanks.
     const QString s = symbol.trimmed();
     return s == QLatin1String("A1") || s == QLatin1String("A2");
+}
+
+// Background for a measured cathode current, judged against IKmin and IKmax of the tube data. An
+// invalid colour means that there is no verdict.
+QColor stromFarbe(double strom)
+{
+    const StringGrid &d = messmodell().roehrenDaten();
+    // The same rows as in FormActivate. A limit that is 0 or no number counts as not given.
+    double ikMin = 0.0, ikMax = 0.0;
+    if (!EingabeNachDouble(d.cell(1, 27), ikMin))
+        ikMin = 0.0;
+    if (!EingabeNachDouble(d.cell(1, 28), ikMax))
+        ikMax = 0.0;
+    const bool mitMin = ikMin > 0.0;
+    const bool mitMax = ikMax > 0.0;
+    if (!mitMin && !mitMax)
+        return QColor();
+    // Limits the wrong way round leave no good range, so they judge nothing.
+    if (mitMin && mitMax && ikMin > ikMax)
+        return QColor();
+    // Without any current the symbol does not burn. With IKmax alone it would otherwise pass as
+    // good.
+    if (strom <= 0.0 || (mitMin && strom < ikMin))
+        return QColor(0xFF, 0xF0, 0xA0); // yellow: too low
+    if (mitMax && strom > ikMax)
+        return QColor(0xFF, 0xC0, 0xC0); // red: too high
+    return QColor(0xC0, 0xF0, 0xC0); // green: within the limits
+}
+
+// Colours the current cell of row r. An invalid colour gives the plain background of the table.
+void stromFaerben(GridWidget &grid, int r, const QColor &farbe)
+{
+    grid.setCellColor(kStrom, r, farbe.isValid() ? farbe : grid.palette().base().color());
+}
+
+// The line number of row r, or 0 while the row holds none.
+int linienNummer(const GridWidget &grid, int r)
+{
+    const int n = static_cast<int>(TextNachDouble(grid.cell(kLinie, r)));
+    return n >= 1 && n < kZeilen ? n : 0;
+}
+
+// Sorts the symbol rows. GridSortieren moves only the texts, so the colours are noted by line
+// number before and given back to the same lines afterwards.
+void sortierenMitFarben(GridWidget &grid, int spalte, GridSortArt art,
+                        const std::function<double(const QString &)> &zahl = {})
+{
+    // Entry 0 stays invalid and serves the rows without a line number.
+    QColor farben[kZeilen];
+    for (int r = 1; r < kZeilen; ++r)
+        if (const int n = linienNummer(grid, r))
+            farben[n] = grid.cellColor(kStrom, r);
+    GridSortieren(grid, spalte, art, 1, kZeilen - 1, zahl);
+    for (int r = 1; r < kZeilen; ++r)
+        stromFaerben(grid, r, farben[linienNummer(grid, r)]);
 }
 
 } // namespace
@@ -133,6 +190,14 @@
     labSollKathodenstrom = new QLabel(QStringLiteral("-"), this);
     labSollKathodenstrom->setObjectName(QStringLiteral("labSollKathodenstrom"));
     rechts->addWidget(labSollKathodenstrom, z++, 1);
+    // The colours of the current column are explained where the operator looks for the limits and
+    // on the heading of the column itself.
+    const QString farbErklaerung = QStringLiteral(
+        "Gemessener Kathodenstrom: grün = im Sollbereich, gelb = zu niedrig oder kein Strom, rot = zu hoch");
+    labSoll->setToolTip(farbErklaerung);
+    labSollKathodenstrom->setToolTip(farbErklaerung);
+    if (QTableWidgetItem *kopf = grdNixie->item(0, kStrom))
+        kopf->setToolTip(farbErklaerung);
     auto radio = [&](QRadioButton *&b, const char *name, const QString &text) {
         b = new QRadioButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -241,10 +306,12 @@
     zeile = 0;
     spalte = 4;
     // Results and symbols of the previous tube are cleared, as a test writes only the row it has
-    // measured.
-    for (int r = 1; r < kZeilen; ++r)
+    // measured. The colours go with them, or an empty cell would keep the old verdict.
+    for (int r = 1; r < kZeilen; ++r) {
         for (int c = 1; c < 5; ++c)
             grdNixie->setCell(c, r, QString());
+        stromFaerben(*grdNixie, r, QColor());
+    }
     const bool bi = d.cell(2, 1) == QLatin1String("Nixie bi");
     rbnBiquinaerNixie->setChecked(bi);
     rbnNixie->setChecked(!bi);
@@ -398,6 +465,8 @@
     // wait has returned already, so no reading of a switched-off tube gets into the table.
     const double ig2 = verbindung().ig2;
     grdNixie->setCell(kStrom, r, ZahlAllgemein(ig2));
+    // Coloured together with the value, so a verdict never stands beside an older reading.
+    stromFaerben(*grdNixie, r, stromFarbe(ig2));
     // Burning voltage is the supply less the drop across the series resistor; kOhm times mA gives
     // volts. With 170 V, 15 kOhm and 2 mA this is 170 - 30 = 140 V.
     grdNixie->setCell(kBrenn, r, ZahlAllgemein(rd.ug2 - TextNachDouble(edtVorwiderstand->text()) * ig2));
@@ -547,11 +616,12 @@
 
 void TfrmValdrixNixie::rbnSortPinClick()
 {
-    GridSortieren(*grdNixie, kLinie, GridSortArt::Zahl, 1, kZeilen - 1, TextNachDouble);
+    sortierenMitFarben(*grdNixie, kLinie, GridSortArt::Zahl, TextNachDouble);
 }
 
 void TfrmValdrixNixie::rbnSortAssciiClick()
 {
-    // The line number has to travel with its symbol here, since the tests take the pin from it.
-    GridSortieren(*grdNixie, kSymbol, GridSortArt::Alphabetisch, 1, kZeilen - 1);
-}
+    // The line number has to travel with its symbol here, since the tests take the pin from it and
+    // the colours find their row by it.
+    sortierenMitFarben(*grdNixie, kSymbol, GridSortArt::Alphabetisch);
+}
